The message boxes cannot be answered with a letter key in Italian. The renamed buttons "Sì" and "Annulla" respond to no letter at all, while OK and No depend on whatever text Qt gives them on the platform. Someone entering records by keyboard has to use Enter, Escape or Tab, or reach for the mouse.

Make S, N, O and A press "Sì", No, OK and "Annulla" wherever a box has that button, both alone and with Alt. Resting the mouse on a button should tell its letter. Button texts, default buttons and recorded messages stay as they are.

The boxes are built in three places: `typed` for warnings, notices and errors, `question` for yes or no, and `plain` for the single OK. Two of them rename a button through `setText`, which gives Cancel the text "Annulla" and Yes the text "Sì". The wording is right, but the renaming has a side effect on the keyboard.

In Qt, `QAbstractButton::setText` also resets the button's shortcut: it takes the mnemonic from the "&" in the new text, or clears the shortcut when there is none. Neither "Annulla" nor "Sì" contains an "&", so both buttons end up with an empty shortcut. OK and No keep Qt's own text, which may or may not carry a mnemonic depending on the platform theme and on any loaded translation. So the keys that work differ from one button to the next, and the two Italian texts are the ones that certainly have none.

This matters because questions come up in the middle of keyboard work. The export windows, for instance, ask through `Messages::question` before going on, and a user who has just typed a record expects S or N to answer.

The obvious fix is to write "&Sì" and "&Annulla" and let Qt derive the shortcut. I prefer not to, because `text()` would then return the ampersand too, and any test that finds a button by its text would probably stop finding it. It would also leave OK and No to the platform. Calling `setShortcut` after `setText` gives the same key and leaves the text alone. The price is that no letter is underlined, so I add a tooltip such as "Tasto S" to make the letter discoverable.

For the key itself I use Alt plus the letter, not the bare letter. `QMessageBox` already handles a letter typed without Alt, Ctrl or Meta by comparing it with the key part of each button's shortcut and clicking the one that matches. An Alt+S shortcut therefore answers to both S and Alt+S, which is also what Qt does for its own mnemonics, so I need no event filter and no second shortcut.

I keep the four buttons in one table, `buttonLabels`, with a text and a letter for each, and a single function, `labelButtons`, that applies it to a box. `box.button()` returns null for a standard button that the box does not have, so the function skips those entries, and all three builders can make the same call. A null text in the table means that Qt's own text stays, which is the case for OK and No. With the letters side by side it is easy to see that S and N, which share a box, do not collide, and neither do O and A.

Take a question whose box is open, and the user types S. With the present lines the "Sì" button has an empty shortcut, so nothing matches and the box stays open until Enter, a click or another key closes it. With the new lines the shortcut is Alt+S, the key part matches, the button is clicked, `exec()` returns `QMessageBox::Yes` and `question` returns true. Typing N clicks No, and `question` returns false. In a warning, A presses "Annulla" where today it does nothing, and since `typed` drops the result of `exec()`, A and O have the same effect for the caller.

There is one cost to accept. If a box appears while the user is still typing, a stray S now answers yes. That risk is not new in kind, because Yes is already the default button and a stray Enter does the same, and Qt's own mnemonics behave this way. Shortcuts of the opener's window do not compete either, because the box is modal while it runs.

The order inside `labelButtons` is important: the text must be set first, since setting it afterwards would clear the shortcut again. I put that in a comment, because swapping the two lines would look harmless. The default buttons are still set by `question` and `plain` after the call, so Enter works as it does now, and `typed` still sets none. While recording, each public function leaves before a box is built, so the recorded kinds, texts and queued answers are untouched.

A test has to run with recording off, since only then is there a real box. A single-shot timer can pick up the active modal widget and send it a key: S should make `question` return true, and N should make it return false. It should also check that the button text is still "Sì" with no ampersand, that the shortcut equals Alt+S, and that the tooltip reads "Tasto S". For a warning, sending A should be enough to close the box, and for `plain`, sending O.

@@ -3,6 +3,9 @@
  * has turned recording on. Each public function first passes its kind and text to record(), which
  * keeps them and returns true only while recording. Only on false is a box built. While recording,
  * each question takes the oldest queued answer, or Yes once the queue is empty.
+ *
+ * In a box each button also has a letter, S, N, O or A, which presses it when typed alone or with
+ * Alt. The button's tooltip tells the letter.
  */
 #include "base/messages.h"
 
@@ -10,6 +13,7 @@
 #include "base/test_seams.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -40,12 +44,49 @@
     return true;
 }
 
-// Cancel is renamed, but the result of exec() is dropped, so which button closed the box changes
-// nothing.
+// A button that a box can have: the text it shows, null where Qt's own text stays, and the letter
+// that presses it.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    QString text;
+    Qt::Key letter;
+};
+// The buttons of all the boxes are kept together, so that two letters that collide in one box are
+// easy to see.
+const QList<ButtonLabel>& buttonLabels()
+{
+    static const QList<ButtonLabel> labels = {
+        {QMessageBox::Yes, QStringLiteral("Sì"), Qt::Key_S},
+        {QMessageBox::No, QString(), Qt::Key_N},
+        {QMessageBox::Ok, QString(), Qt::Key_O},
+        {QMessageBox::Cancel, QStringLiteral("Annulla"), Qt::Key_A},
+    };
+    return labels;
+}
+
+// Gives the buttons that the box has their texts and letters. The text comes first, because
+// setText() clears the shortcut when the text has no "&". The texts have none, so that text()
+// returns just what is read on the button. QMessageBox itself accepts the letter of an Alt
+// shortcut typed without Alt.
+void labelButtons(QMessageBox& box)
+{
+    for (const ButtonLabel& label : buttonLabels()) {
+        QAbstractButton* button = box.button(label.button);
+        if (!button)
+            continue;
+        if (!label.text.isNull())
+            button->setText(label.text);
+        button->setShortcut(QKeySequence(Qt::ALT | label.letter));
+        button->setToolTip(QStringLiteral("Tasto %1").arg(QKeySequence(label.letter).toString()));
+    }
+}
+
+// Both buttons have their letter, but the result of exec() is dropped, so which button closed the
+// box changes nothing.
 void typed(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     ModalDialog<QMessageBox> box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    labelButtons(*box);
     box.exec();
 }
 }
@@ -78,7 +119,7 @@
     }
     ModalDialog<QMessageBox> box(QMessageBox::Question, QStringLiteral("Conferma"), text,
                                  QMessageBox::Yes | QMessageBox::No, parent);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
+    labelButtons(*box);
     box->setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -87,8 +128,9 @@
 {
     if (record(Kind::Plain, text))
         return;
-    // As QMessageBox::information() builds it: OK, the default button.
+    // As QMessageBox::information() builds it: OK, the default button. Only the letter is added.
     ModalDialog<QMessageBox> box(QMessageBox::Information, QStringLiteral("Kalvenor"), text, QMessageBox::Ok, parent);
+    labelButtons(*box);
     box->setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
